When the band loop is shared among several processes, each round is split into stretches with nearly equal numbers of steps, however many particles those steps hold. Where the bands are uneven, for instance in a run that goes through gaps in the field, one process sums almost all the particles while the others wait for it at the gather. Split each round so that the processes get about equal work, counting the particles in the bands. The threads inside a process should stay busy when its stretch is short. Samples, their order and the log must not change.

In `shared_steps` a round covers up to `kShareRoundSteps * procs` steps, and `first_of` places the boundary of process `p` at `begin + round * p / procs`. That gives the processes equal numbers of steps, to within one. It is an even split of the work only if every step costs about the same. The cost of a step, however, follows the number of particles in its band, because `fast_step_sums` is handed `b.last - b.first` particles.

The bands need not be alike. With `through_gaps`, an empty band does not end the loop while particles are still to come, so a round can hold a run of full steps next to a run of empty ones. Every round ends in `share.gather`, and process 0 cannot hand on any pair of the round until the slowest stretch has arrived. An uneven split therefore costs the whole job the time of its largest stretch, in each round where it happens.

The information needed to do better is already there. All the bands are found before the shared loop starts, and each process has the complete `bands` vector. So I can give each step a weight from its band and cut the round where the accumulated weight reaches each process's even share. No extra message is needed: the cuts come from the bands in integer arithmetic, so processes that hold the same store and pass the same arguments arrive at the same cuts.

The weight is the particle count plus a fixed 64 for the step itself. The fixed part stands for computing the shift, the call and the loop's own handling, and it is a rough estimate, not a measurement. It matters mainly where bands are nearly empty. It also keeps the total above zero, so a round of empty steps is still divided evenly. A step that falls back to the plain loop's sums costs far more than its weight says, but that is known only after its vector sum exists, so the weight leaves it out.

Take two processes and a round of 512 steps, where the first 256 bands hold 1000 particles each and the other 256 are empty. Today the boundary falls at step 256, so process 0 sums 256000 particles and process 1 sums none. With the weights, a full step counts 1064 and an empty one 64, which makes 288768 in total and a target of 144384 for the first cut. The cut falls after 136 steps: process 0 sums 136000 particles, and process 1 sums 120000 and passes through the 256 empty steps.

Where to put a step that straddles a target needs some care. Taking a step only when it fits entirely below the target looks natural, but it fails on short rounds. With two steps of weights 101 and 100 on two processes, the target is 100, the first step does not fit, and process 1 would get both. I therefore place each cut at the step boundary nearest to the target, which gives one step to each process here. Every cut is then within half a step's weight of its target, apart from the rounding of the target to an integer.

With equal bands the result is practically today's split. For five equal steps on two processes, `first_of` gives a boundary after two steps, while the nearest boundary, with the tie going forward, comes after three. Either way one process has three steps and the other two. For a full round of equal bands, the target falls exactly on a multiple of the step weight, so each process gets `kShareRoundSteps` steps as it does now.

A stretch can come out empty, for example when one very dense step covers the shares of two processes. That is not a new situation, since a last round with fewer steps than processes already gives some of them nothing. In that case `part` is empty, the parallel loop has no iterations and the matching entry in `counts` is 0. The `gather` contract takes a separate count for each process, so uneven counts fit it. An implementation of `WorkShare` that quietly relies on nearly equal counts would be wrong already, but that is worth checking.

Uneven stretches have a consequence inside a process. The OpenMP loop hands out chunks of 8 steps, which suits stretches of 256. A dense stretch may now have only 20 steps, and chunks of 8 would then occupy three threads at most. So the chunk size has to follow the length of the stretch: the steps divided by eight times the thread count, held between 1 and 8. With 256 steps on four threads that is still 8, and for 20 steps it drops to 1.

I considered making the rounds smaller, or dealing steps out in turn as p, p + procs and so on. Smaller rounds mean more gathers and do not help when a whole round is lopsided. Dealing steps out in turn would balance well, but process 0 would have to reorder the gathered pairs, whereas contiguous stretches in process order arrive already in step order. Keeping the stretches contiguous leaves the loop that hands the pairs to the sink as it is. The number of steps in a round also stays the same, so the pairs go out in the same groups.

Overflow deserves a look, because a band can hold as many particles as an `int32_t` counts and a round grows with the number of processes. The total fits easily in 64 bits, but the total times `p` might not for a very large job. I therefore compute the target from the quotient and the remainder of the total by `procs`, which gives the same integer without the large product.

The samples cannot change, because each step's sums are still computed from its own band and its own shift, and only the process that computes them differs. A test should run a store with a wide gap through several simulated processes and compare the pairs with those of an unshared run. It should also check that the counts in each round add up to twice its steps, and that the dense part is divided between the processes. A job with more processes than steps covers the empty stretches.

@@ -222,13 +222,57 @@
 
 namespace {
 
-// Steps a process sums in one round of a shared band loop.
+// Steps in one round of a shared band loop for each process taking part; how
+// many of them a process sums depends on their work (cut_round).
 constexpr int64_t kShareRoundSteps = 256;
+
+// What a step costs besides its particles (its shift, the kernel's call, its
+// turn in the loop), counted in particles: a rough figure, which matters
+// only where the bands are nearly empty.
+constexpr int64_t kStepWork = 64;
+
+// The work of summing one step over band b, counted in particles. A step
+// that turns out to need the plain loop's sums costs far more, but that is
+// known only once its vector sum is there.
+int64_t step_work(const Band& b) {
+    return kStepWork + b.last - b.first;
+}
+
+// Cuts the steps [begin, end) of a round into one stretch a process, of
+// about equal work: process p sums the steps [cuts[p], cuts[p + 1]), cuts
+// having one entry more than there are processes. Each cut is the step
+// boundary nearest to the even share of the work before it; a stretch may be
+// empty. The cuts come from the bands alone, in integers, so every process
+// finds the same ones.
+void cut_round(const std::vector<StepBand>& bands, int64_t begin, int64_t end, std::vector<int64_t>& cuts) {
+    auto work_at = [&](int64_t it) { return step_work(bands[static_cast<size_t>(it)].contributors); };
+    const auto procs = static_cast<int64_t>(cuts.size()) - 1;
+    int64_t total = 0;
+    for (int64_t it = begin; it < end; ++it) total += work_at(it);
+    cuts.front() = begin;
+    int64_t at = begin;
+    int64_t before = 0;  // the work of the steps [begin, at)
+    for (int64_t p = 1; p < procs; ++p) {
+        // total * p / procs, without a product that could overflow.
+        const int64_t target = total / procs * p + total % procs * p / procs;
+        while (at < end) {
+            const int64_t work = work_at(at);
+            // A step whose middle lies past the target is left to the next
+            // stretch.
+            if (2 * before + work > 2 * target) break;
+            before += work;
+            ++at;
+        }
+        cuts[static_cast<size_t>(p)] = at;
+    }
+    cuts.back() = end;
+}
 
 // The steps of a band loop shared among processes: in rounds of up to
 // kShareRoundSteps steps a process, each process sums a stretch of steps
-// of its own (the stretches follow one another in process order), and
-// process 0 gathers the sums and hands the pairs on in step order.
+// of its own (the stretches follow one another in process order and hold
+// about equal work, see cut_round), and process 0 gathers the sums and
+// hands the pairs on in step order.
 void shared_steps(const Particle* ptcls, const Geometry& g, const Window& w, bool weight_by_amplitude,
                   const std::vector<StepBand>& bands, FILE* log, SampleSink& sink, WorkShare& share,
                   SynthesisResult& r) {
@@ -236,15 +280,19 @@
     const int procs = share.size();
     const int me = share.rank();
     std::vector<int64_t> counts(static_cast<size_t>(procs));
+    std::vector<int64_t> cuts(static_cast<size_t>(procs) + 1);
     std::vector<double> part;
     std::vector<double> all;
     for (int64_t begin = 0; begin < steps;) {
         const int64_t round = std::min(steps - begin, kShareRoundSteps * procs);
-        auto first_of = [&](int p) { return begin + round * p / procs; };
-        const int64_t lo = first_of(me);
-        const int64_t hi = first_of(me + 1);
+        cut_round(bands, begin, begin + round, cuts);
+        const int64_t lo = cuts[static_cast<size_t>(me)];
+        const int64_t hi = cuts[static_cast<size_t>(me) + 1];
         part.assign(static_cast<size_t>(2 * (hi - lo)), 0.0);
-#pragma omp parallel for schedule(dynamic, 8)
+        // A stretch of dense steps may be short: smaller chunks then, so that
+        // every thread still gets its share.
+        const int chunk = static_cast<int>(std::clamp<int64_t>((hi - lo) / (8 * omp_get_max_threads()), 1, 8));
+#pragma omp parallel for schedule(dynamic, chunk)
         for (int64_t it = lo; it < hi; ++it) {
             const Band b = bands[static_cast<size_t>(it)].contributors;
             const auto step = static_cast<int32_t>(it);
@@ -254,7 +302,7 @@
             part[static_cast<size_t>(2 * (it - lo))] = sums.sumi;
             part[static_cast<size_t>(2 * (it - lo) + 1)] = sums.sumq;
         }
-        for (int p = 0; p < procs; ++p) counts[static_cast<size_t>(p)] = 2 * (first_of(p + 1) - first_of(p));
+        for (size_t p = 0; p < counts.size(); ++p) counts[p] = 2 * (cuts[p + 1] - cuts[p]);
         if (me == 0) all.resize(static_cast<size_t>(2 * round));
         if (!share.gather(part.data(), static_cast<int64_t>(part.size()), all.data(), counts)) {
             r.cancelled = true;
@@ -355,7 +403,8 @@
     loop_start(log, ittotal);
 
     // The bands of all steps first: they are cheap to find, they tell where
-    // the loop stops, and with them every step can be summed on its own.
+    // the loop stops, with them every step can be summed on its own, and
+    // their sizes tell how to share the steps among processes.
     std::vector<StepBand> bands;
     r.stopped_early = step_bands(ptcls, count, ittotal, g, w, through_gaps, bands);
     const auto steps = static_cast<int32_t>(bands.size());
